The registry tests never open a store on a file that is already damaged. Add coverage showing that reading or updating such a file fails with RegistryError and leaves its bytes untouched, because a silent overwrite would destroy whatever could still be repaired by hand.

The header comment says what the tests promise: parse errors name their line, an edit that throws writes nothing, and two processes updating one file lose no writes. None of these covers a store whose file is already damaged on disk. In the throwing-edit case the file is sound and the callback is what fails, and the stored value "1" is still there afterwards. With a damaged file the callback is harmless, and the failure has to come from loading the existing text.

That difference matters because an update is a read-modify-write. If loading ever fell back to an empty root or kept only the keys it could parse, a later update would replace the user's file with a shorter one, and the present checks would probably still pass. I want a separate test for this instead of more parser inputs, since parsing a string cannot show what happens to a file.

The input is a sound key K with v set to "1", followed by the line "[Damaged", which lacks its closing bracket. Starting with a sound key makes the case sharper, because a tolerant loader would have something plausible to return. Today nothing states what a store does with that text. The new test expects read to throw RegistryError, and it expects an update that sets v to "2" to throw the same type. Afterwards the file must still hold exactly the text it started with, including "1" and the unclosed line.

I compare raw bytes through the readFile helper in the test support header, because the store itself cannot read this file back. I leave the message text out of the checks: how the store names its file in an error probably depends on the path, and the wording of parse errors is a separate promise. The header comment also needs to mention the new guarantee, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryStore, a key tree kept in a file. Lookups ignore case, and values with quotes,
  * backslashes and control characters survive formatRegistry and parseRegistry. It also checks that
- * whole keys can be removed, that parse errors name their line, and that an edit that throws
- * writes nothing. Finally, two processes updating one file under its lock lose no writes.
+ * whole keys can be removed, that parse errors name their line, that an edit that throws writes
+ * nothing, and that a damaged file is refused and left as it is. Finally, two processes updating
+ * one file under its lock lose no writes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -94,6 +95,21 @@
   EXPECT_EQ(store.value("K", "v"), "1");
 }
 
+// A damaged file is neither read as an empty or partial tree nor replaced by an update, so what
+// it still holds can be repaired by hand.
+TEST_F(Registry, RefusesADamagedFileAndLeavesItAsItIs) {
+  const fs::path file = dir_ / "registry";
+  // The first key is sound; only the last line, a key line without its ']', is damaged.
+  const std::string damaged = "[K]\n\"v\"=\"1\"\n[Damaged\n";
+  test_support::writeFile(file, damaged);
+  RegistryStore store(file);
+  EXPECT_THROW(store.read(), RegistryError);
+  EXPECT_THROW(store.update([](RegistryKey& r) { r.create("K").values["v"] = "2"; }),
+               RegistryError);
+  // The store cannot read the file back, so the bytes themselves are compared.
+  EXPECT_EQ(test_support::readFile(file), damaged);
+}
+
 // Two processes write at once, each read-modify-writing its own values many times; with the
 // lock neither loses the other's changes, and the file is whole after every write.
 TEST_F(Registry, SurvivesAConcurrentWriter) {
